The GPRS call-back tests lack the outcomes where the dial goes through but the wanted calculator never arrives. Cover a rejected call after which nobody connects, and one after which a different calculator connects. Both must end as a time-out, never as a modem error or a stranger's connection.

In a GPRS call-back the modem rejecting the call is the normal course: the calculator hangs up and then connects to our server. So BUSY must not be treated as a failure in itself, although `Connection` reports 403 for BUSY on an ordinary dial. The neighbouring table rows cover a deaf modem (401), a modem that cannot dial (402) and a phone text that is not a number (402). The one among them that uses `DialAnswer::Busy` with a working modem and a valid speed, "not a number", fails because of its text `1;ATH`, so it says nothing about what follows a rejected call.

Two outcomes are worth pinning. With phone `123`, answer `Busy` and no client, the open should wait for its whole time-out and return 204. A regression that passed the modem's answer through would probably give 403 here. That fits the existing table as one more row, because only the values in the existing fields differ.

The second outcome needs a client and an identifying open, so I give it a test of its own instead of widening the table with fields that the other rows would not use. The open wants `00A1`, while the calculator that connects back during the dial answers `00B2`. The expected result is again 204, with `IsOpen` at 0. A 204 alone could also mean that the client was never looked at, so the test also requires `asked.calls` to be nonzero. I do not fix the exact number of questions, since the point is only that the stranger was offered and refused.

The client is created on the modem's thread from `onDial`. Its pointer is therefore declared before the modem, so that the modem is destroyed first and can no longer touch it. Both cases wait out a full time-out, which costs a few seconds of test time. I accept that, because a much shorter limit could expire during the modem's initialisation and return 204 for the wrong reason. Nothing in the transport has to change.

@@ -248,6 +248,27 @@
   EXPECT_TRUE(again.Open(&error, 500)) << error;
 }
 
+TEST_F(ServerTest, AnotherCalculatorConnectingAfterTheGprsDialIsNotTakenAndTheOpenRunsOut) {
+  std::unique_ptr<CalculatorClient> stranger;  // outlives the modem, whose thread sets it
+  fakemodem::Script script;
+  script.dialAnswer = fakemodem::DialAnswer::Busy;
+  script.onDial = [&](const std::string&) { stranger = std::make_unique<CalculatorClient>(port, "00B2"); };
+  fakemodem::FakeModem modem(script);
+  MapComPort(24, modem.Device());
+  Asked asked;
+  CONNECTION_PROP p = ServerProp(port, "00A1");
+  p.bUseGprsModem = 1;
+  p.byDialPort = 24;
+  p.dwDialBaudRate = 9600;
+  CopyText(p.szPhone, "123");
+  auto c = Identifying(p, asked);
+  DWORD error = 0;
+  EXPECT_EQ(c->Open(&error, 3000), 0);
+  EXPECT_EQ(error, 204u);
+  EXPECT_NE(asked.calls, 0);  // the stranger was offered and refused, not overlooked
+  EXPECT_EQ(c->IsOpen(), 0);
+}
+
 TEST_F(ServerTest, TheGprsCallBackReportsDialPortAndModemFailures) {
   MapComPort(22, "/nonexistent/tty");
   struct Case {
@@ -265,6 +286,8 @@
       {"modem deaf", 23, 9600, true, fakemodem::DialAnswer::Busy, "123", 401},
       {"call refused by the modem", 23, 9600, false, fakemodem::DialAnswer::NoDialtone, "123", 402},
       {"not a number", 23, 9600, false, fakemodem::DialAnswer::Busy, "1;ATH", 402},
+      // A rejected call is no failure in itself: the open goes on waiting for the calculator.
+      {"nobody connects back", 23, 9600, false, fakemodem::DialAnswer::Busy, "123", 204},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
